The decoder golden cases are only as trustworthy as the loader that reads them, and it is too forgiving. An input line it does not recognise is skipped without a word. An escape outside the documented ones becomes some other byte, and `wait: 5s` counts as five seconds. A mistyped case can therefore pass while testing less than it claims. We want such a case to fail and to name the offending line and what is wrong with it. Well-formed cases must load as they do today, and the format rules need tests of their own.

The golden cases put the input in front of a blank line and the expected output behind it. `loadCase` reads the input line by line and tests each line against `read: `, `wait: ` and `synced: yes`. The chain of conditions has no final branch, so a line that matches none of the three simply disappears. That silence is the main cause of the problem, because the person who writes a case never learns that part of it was not used.

Take a case whose second line is `raed: b`. Today the line adds no step, and the test replays the remaining reads as if the case had been written that way. If the lost read should have produced output, the comparison fails, but the message shows two differing outputs and not the typing mistake. If the lost line would have changed nothing visible, the case passes and tests less than its text says. `wait:61` without the space is lost in the same way.

`unescape` has the same weakness at the level of single characters. Its last branch copies whatever follows the backslash, which is right for a doubled backslash but also turns `\n` into the letter n. A lone backslash at the end of the text is kept as it is. The format at the top documents only `\e`, `\xNN` and the doubled backslash, so any other use of a backslash is almost certainly a mistake.

The hex escape is worse, because `std::stoi` stops at the first character it cannot use. For `\x4g` the present code passes "4g" to `std::stoi`, gets 4, appends the byte 0x04 and moves past all four characters, so the g is lost. For `\xzz`, `std::stoi` throws `std::invalid_argument`, and that exception does not say which line of the case is at fault. The same call on a wait accepts `5s` as 5, and it accepts -1, which would move the clock of the report limit backwards.

I want a malformed case to fail with the line number, the reason and the text of the line. There are two obvious ways to carry this out of the loader: throw at the first bad line, or collect what is wrong in the `GoldenCase`. I prefer collecting. The test can then assert on the result in the ordinary way, and a case with two mistakes shows both of them at once.

`GoldenCase` therefore gains a string called `problems`, with one line of text per rejected input line. It is empty for a good case, which makes both the assertion and its failure message simple. `Matches` checks it before it checks that there are steps. The order matters: a case whose only read is misspelt has no steps, and the spelling mistake is a more useful answer than the remark that a case without reads tests nothing.

Numbers appear in two places, the hex escape and the wait, so one helper can parse both. `std::from_chars` suits this better than `std::stoi`: it does not throw, it reports where it stopped, and with an unsigned type it accepts no sign. `parseNumber` returns a value only when the whole text was consumed. With that, "4g" in base 16 and "5s" in base 10 are both refused, and so are an empty text and a number too large for `unsigned`.

`unescape` returns a `std::optional<std::string>`, which is empty as soon as a backslash starts none of the documented escapes. The hex branch requires that two characters follow the x, so `\x4` at the end of a line is refused as well. The documented escapes give the same bytes as before. `\x00` still has to produce a real NUL, since `appendReceived` treats that byte as a character lost to a parity or framing error and a case may well depend on it.

An empty read needs a decision. `loadCase` stores a wait as a step with empty bytes, so `read: ` with nothing behind it becomes a pause of zero seconds, which does nothing at all. I treat it as a mistake, because a line that has no effect is exactly what should no longer go unnoticed. A wait of zero stays valid, since it is a well-formed number and harmless.

`synced: no` is another line that is ignored today, although its meaning is clear and it matches the default. Rejecting it would be pedantic, and the output section already uses that wording. I accept it next to `synced: yes` and say so in the format comment. The loaded case has the same `synced` value as now, and an author may state the starting point explicitly.

A forgotten blank line also becomes easier to diagnose. At present the loop runs on into the expected output, ignores its `touch` and `left: ` lines, and leaves `expected` empty, so the comparison fails against nothing. With the stricter loader, an input of `read: a`, `left: a` and `synced: no` reports `line 2: unknown line: left: a`. The `synced: no` line is taken as input there, which does no harm because the case has already been rejected.

To test these rules without putting deliberately broken files into the data directory, the parsing has to be separate from opening the file. Every `.case` file there would become a case that has to pass, so a broken one has no place among them. `parseCase` takes a `std::istream`, and `loadCase` keeps its signature and only opens the path. The new tests feed short texts through a `std::istringstream`.

The tests should pin both sides. One text with every kind of input line must load without problems and give the exact bytes, including `\x07` directly followed by the letter f and a NUL. Unknown lines must give the exact message with the right line number. A set of bad values, among them `\x4g`, a trailing backslash, `5s`, -1 and a number too large, must each be reported and must add no step, so that no half-parsed value slips into a case.

The decoder expectations themselves do not move: `Matches` still compares the output of `runReads` with `expected`, and the check for at least ten cases stays. The one thing that still has to be checked is that the present case files keep to the documented format. They probably do, since the comment describes it completely. If one does not, its failure names the line, and that line is one the test has been ignoring or misreading.

@@ -1,9 +1,13 @@
 // Golden cases for the receive path: each file under data/decoder holds
 // the reads the line delivers, a blank line, then what must come out.
 //
-//   synced: yes              (optional; the start-up discard already done)
+//   synced: yes|no           (optional, no if left out; yes: the start-up
+//                            discard already done)
 //   read: <bytes>            one read; \e is ESC, \xNN any byte, \\ a backslash
 //   wait: <seconds>          time passes before the next read
+//
+// Any other line in front of the blank line fails the case, and so does any
+// other use of a backslash in a read. Behind the blank line:
 //
 //   touch X Y T              one report written to the device
 //   <report lines>           the bad-record report, verbatim
@@ -14,10 +18,13 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "daemon/text_buffer.h"
@@ -28,20 +35,40 @@
 namespace quorin {
 namespace {
 
-std::string unescape(const std::string& text)
+// The value of `text`, or nothing unless all of it is a number without a
+// sign.
+std::optional<unsigned> parseNumber(const std::string& text, int base)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The bytes `text` stands for, or nothing if a backslash in it starts none
+// of the escapes above.
+std::optional<std::string> unescape(const std::string& text)
 {
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\' || i + 1 == text.size()) {
+        if (text[i] != '\\') {
             bytes += text[i];
-        } else if (text[i + 1] == 'e') {
+        } else if (text.compare(i, 2, "\\e") == 0) {
             bytes += kEsc;
             ++i;
-        } else if (text[i + 1] == 'x') {
-            bytes += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+        } else if (text.compare(i, 2, "\\\\") == 0) {
+            bytes += '\\';
+            ++i;
+        } else if (text.compare(i, 2, "\\x") == 0 && i + 3 < text.size()) {
+            const auto value = parseNumber(text.substr(i + 2, 2), 16);
+            if (!value)
+                return std::nullopt;
+            bytes += static_cast<char>(*value);
             i += 3;
         } else {
-            bytes += text[++i];
+            return std::nullopt;
         }
     }
     return bytes;
@@ -73,6 +100,7 @@
     bool synced = false;
     std::vector<Step> steps;
     std::string expected;
+    std::string problems;  // one line for each input line the format does not allow
 };
 
 // The report limit's clock: it moves only at a wait.
@@ -82,23 +110,50 @@
     return goldenTime;
 }
 
-GoldenCase loadCase(const std::string& path)
+// Adds one input line to `golden`. Returns what is wrong with the line, or
+// an empty text once it is added.
+std::string takeInputLine(const std::string& line, GoldenCase& golden)
+{
+    if (line.rfind("read: ", 0) == 0) {
+        const auto bytes = unescape(line.substr(6));
+        if (!bytes)
+            return "unknown escape";
+        if (bytes->empty())
+            return "read without bytes";
+        golden.steps.push_back({*bytes});
+    } else if (line.rfind("wait: ", 0) == 0) {
+        const auto seconds = parseNumber(line.substr(6), 10);
+        if (!seconds)
+            return "not a number of seconds";
+        golden.steps.push_back({"", std::chrono::seconds(*seconds)});
+    } else if (line == "synced: yes" || line == "synced: no") {
+        golden.synced = line == "synced: yes";
+    } else {
+        return "unknown line";
+    }
+    return "";
+}
+
+GoldenCase parseCase(std::istream& text)
 {
     GoldenCase golden;
-    std::ifstream file(path);
     std::string line;
-    while (std::getline(file, line) && !line.empty()) {
-        if (line.rfind("read: ", 0) == 0)
-            golden.steps.push_back({unescape(line.substr(6))});
-        else if (line.rfind("wait: ", 0) == 0)
-            golden.steps.push_back({"", std::chrono::seconds(std::stoi(line.substr(6)))});
-        else if (line == "synced: yes")
-            golden.synced = true;
+    for (int number = 1; std::getline(text, line) && !line.empty(); ++number) {
+        const std::string problem = takeInputLine(line, golden);
+        if (!problem.empty())
+            golden.problems +=
+                "line " + std::to_string(number) + ": " + problem + ": " + line + '\n';
     }
     std::ostringstream rest;
-    rest << file.rdbuf();
+    rest << text.rdbuf();
     golden.expected = rest.str();
     return golden;
+}
+
+GoldenCase loadCase(const std::string& path)
+{
+    std::ifstream file(path);
+    return parseCase(file);
 }
 
 // What the receive loop does with each read, the read split where the
@@ -146,6 +201,7 @@
 TEST_P(DecoderGolden, Matches)
 {
     const GoldenCase golden = loadCase(QUORIN_TEST_DATA "/decoder/" + GetParam() + ".case");
+    ASSERT_EQ(golden.problems, "") << "the case does not keep to the format";
     ASSERT_FALSE(golden.steps.empty()) << "a case without reads tests nothing";
     EXPECT_EQ(runReads(golden), golden.expected);
 }
@@ -160,5 +216,48 @@
     EXPECT_GE(caseNames().size(), 10u);
 }
 
+GoldenCase parseText(const std::string& text)
+{
+    std::istringstream in(text);
+    return parseCase(in);
+}
+
+TEST(DecoderGoldenFormat, TakesEveryKindOfInputLine)
+{
+    const GoldenCase golden = parseText("synced: yes\n"
+                                        "read: a\\e\\x07f\\\\\n"
+                                        "wait: 61\n"
+                                        "read: \\x00\n"
+                                        "\n"
+                                        "left: f\n");
+    EXPECT_EQ(golden.problems, "");
+    EXPECT_TRUE(golden.synced);
+    ASSERT_EQ(golden.steps.size(), 3u);
+    EXPECT_EQ(golden.steps[0].bytes, "a\x1B\x07" "f\\");
+    EXPECT_EQ(golden.steps[1].pause.count(), 61);
+    EXPECT_EQ(golden.steps[2].bytes, std::string(1, '\0'));
+    EXPECT_EQ(golden.expected, "left: f\n");
+}
+
+TEST(DecoderGoldenFormat, NamesUnknownLines)
+{
+    EXPECT_EQ(parseText("read: a\nraed: b\n\n").problems, "line 2: unknown line: raed: b\n");
+    EXPECT_EQ(parseText("wait:61\n\n").problems, "line 1: unknown line: wait:61\n");
+    // Without the blank line the expected output is taken for input.
+    EXPECT_EQ(parseText("read: a\nleft: a\nsynced: no\n").problems,
+              "line 2: unknown line: left: a\n");
+}
+
+TEST(DecoderGoldenFormat, RejectsBadValues)
+{
+    EXPECT_EQ(parseText("read: \\x4g\n\n").problems, "line 1: unknown escape: read: \\x4g\n");
+    for (const char* line : {"read: ", "read: \\n", "read: \\x4", "read: \\x4g", "read: a\\",
+                             "wait: ", "wait: 5s", "wait: -1", "wait: 99999999999"}) {
+        const GoldenCase golden = parseText(std::string(line) + "\n\n");
+        EXPECT_NE(golden.problems, "") << line;
+        EXPECT_TRUE(golden.steps.empty()) << line;
+    }
+}
+
 }  // namespace
 }  // namespace quorin
